The room, polygon, drawing and palette opcode handlers are hard to check. They compare sub-opcodes against bare numbers, and they read most operands by index from a shared array, so the order in which a script pushes its values only shows by working back through the indexes. A wrong count or index compiles without complaint. Make the sub-opcodes readable by meaning and the operands readable by name in pushed order, and have the compiler catch a count that disagrees with the operands named. Scripts must see no difference: same numbers, operands, results and error texts.

These handlers do two things that make them hard to read. They fetch a sub-opcode and compare it with a bare number, and they pop their operands into an array called v and then refer to v[0], v[1] and so on. Both are correct as far as I can tell, but neither can be checked at a glance. Anyone who wants to know what a script has to push must reconstruct it from the indexes in the call at the end of each case.

The worst examples are the calls whose parameter order differs from the pushed order. OpPaletteQuery's case 45 calls FindClosestPaletteSlot with v[3], v[0], v[1], v[2], v[4], v[5], because the palette number is pushed after the three colour components. In OpRoomCommand, case 175 passes v[3] first, case 182 passes v[3] and v[4] first, and case 236 swaps its two operands. Each one looks like a possible mistake until the declaration of the called function has been consulted.

The numbers add to this, because the same number means different things to different opcodes. In OpFloodFill, 57 starts a new fill record, while in OpPaletteCommand it selects a palette. There, 66 sets a range of slots to a colour, in OpPaletteQuery it reads a slot's map entry, and in OpFloodFill it sets the fill colour. A reader cannot learn the numbers once and carry them from one switch to the next, so the names have to belong to each handler.

There is also a weakness in PopValues itself. It takes a pointer and a count, so nothing ties the count to the indexes read afterwards. If a case popped two values and then read v[2], it would compile, and it would use whatever the array held at that moment. Because one array serves a whole switch, its size says only what the largest case needs and nothing about the case at hand.

I therefore make PopValues a template on the count that returns a std::array, and I unpack the result with a structured binding. The case for 45 then begins with const auto [r, g, b, palette, from, to] = PopValues<6>(), which states the pushed order directly. The language requires the number of names to match the array's size, so a binding of three names to PopValues<2>() fails to compile. The remaining risk is a wrong name, and that is much easier to spot than a wrong index.

The loop inside PopValues must keep its direction. The last value pushed is popped first and belongs at the highest index. The present loop runs i from count - 1 down to 0; the new one uses for (size_t i = N; i-- > 0;), which visits the same indexes in the same order without an unsigned comparison that would always be true. The number of PopValue calls is the same too, so a script that pushes too little still runs into the stack check on the same pop.

For the sub-opcodes I use unnamed enums with int as their underlying type, one per handler, all sharing the kSub prefix. An enum class would be stricter, but the fetched byte arrives as an int and may hold a value with no name, so each switch would need a cast to a type that does not really describe the input. Plain enumerators compare with sub directly and work as case labels, and the default branches keep receiving the raw number for their report.

I considered a dispatch table per opcode, with an operand count and a function for each sub-opcode, and decided against it. Some cases take one value with PopValue, the save-by-name case reads a text operand before its number, and some palette cases take nothing. A table would need exceptions for these, and it would move the bodies away from the numbers that select them. The switches are the right shape; only their contents are hard to read.

Here is one query traced through both versions. A script pushes 10, 20, 30, 2, 0, 255 and runs sub-opcode 45. Today v holds those six values in that order, and the call is FindClosestPaletteSlot(2, 10, 20, 30, 0, 255). With the names, r, g and b are 10, 20 and 30, palette is 2, from is 0 and to is 255, so the call receives the same arguments. The query for 217 still clamps each component: 300, -5, 40 reaches the search as 255, 0, 40 with the range 10 to 245, both before and after.

The band layout shows why names matter. Case 174 pops two values but passes only v[0] to SetupVirtualScreens, together with a fixed 480. If a script pushes 16 and 464, the call is SetupVirtualScreens(0, 16, kBufferPitch, 480), and 464 has no effect. I keep that result, because changing a layout that scripts may rely on is a separate decision. I do name the second operand unused and add a comment, so that the discarded value is visible instead of being implied by an index that never appears.

OpRoomCommand's cases 186 and 187 are similar: they take four and two values and do nothing with them. The pops have to stay, otherwise the leftovers would remain on the value stack and the next opcode would take them as its own operands. I call PopValues without binding the result there, and the constant names say that the operands are ignored. I leave the template without a nodiscard attribute for this reason.

In OpPaletteCommand the order of work matters. Operands are taken before the test on p, so an edit with no palette selected still consumes its values and then has no effect. Each rewritten case pops first and tests p afterwards. The two range loops keep their int64_t counter, which cannot overflow even when the last slot equals the largest 32-bit value. The mask with 255 on the current colour also stays.

Not every pop needs converting. OpGetPixel already takes y and then x into named variables, and the fill's point case assigns directly to the record's fields, so both state their order already. I change only the sub-opcode numbers around them. Declarations inside a switch need their own scope, so the cases that bind names get braces. The only new includes are <array> for the return type and <cstddef> for size_t.

A test should pin the operand order, since that is where a slip could hide. Pushing distinct values for every operand and checking the effect is enough: set a current colour with 175 using four different numbers, then read its components back with query 132, and look up a slot through 45 with a palette other than 1. Checking GetStackDepth after 174, 186, 187 and a palette edit with nothing selected would confirm that each still consumes its full operand list. I also want one unknown palette sub-opcode checked against the existing report text.

@@ -1,6 +1,8 @@
 #include "commands/ops_room.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "commands/ops_box.h"
@@ -49,9 +51,84 @@
 };
 RoomOpsState g_roomOps;
 
-// Pops count values into values[0 .. count - 1] in the order they were pushed.
-void PopValues(int32_t* values, int count) {
-    for (int i = count - 1; i >= 0; --i) values[i] = PopValue();
+// The sub-opcodes that the handlers below fetch after their opcode, a list
+// for each handler: one number means different things to different opcodes.
+
+// OpAddPolygon.
+enum : int {
+    kSubPolygonAdd = 246,
+    kSubPolygonDelete = 247,
+    kSubPolygonAddRoomLocal = 248,
+};
+
+// OpDrawLine; any other number plots pixels.
+enum : int {
+    kSubLineActor = 55,
+    kSubLineImage = 63,
+};
+
+// OpGetPixel.
+enum : int {
+    kSubPixelBackground = 218,
+    kSubPixelScreen = 219,
+};
+
+// OpFloodFill.
+enum : int {
+    kSubFillFlags = 54,
+    kSubFillNew = 57,
+    kSubFillPoint = 65,
+    kSubFillColour = 66,
+    kSubFillClip = 67,
+    kSubFillRun = 255,
+};
+
+// OpPaletteCommand.
+enum : int {
+    kSubPaletteSelect = 57,
+    kSubPaletteFromImage = 63,
+    kSubPaletteSetSlots = 66,
+    kSubPaletteSlotsFromCurrent = 70,
+    kSubPaletteCopy = 86,
+    kSubPaletteFromRoom = 175,
+    kSubPaletteSaveCurrent = 217,
+    kSubPaletteDeselect = 255,
+};
+
+// OpPaletteQuery.
+enum : int {
+    kSubQueryClosestSlot = 45,
+    kSubQuerySlotComponent = 52,
+    kSubQuerySlotMap = 66,
+    kSubQueryCurrentComponent = 132,
+    kSubQueryClosestCurrent = 217,
+};
+
+// OpRoomCommand.
+enum : int {
+    kSubRoomCameraLimits = 172,
+    kSubRoomBandLayout = 174,
+    kSubRoomSetColour = 175,
+    kSubRoomScaleEvenly = 179,
+    kSubRoomSaveLoad = 180,
+    kSubRoomFadeType = 181,
+    kSubRoomScaleByComponent = 182,
+    kSubRoomIgnoredFour = 186,
+    kSubRoomIgnoredTwo = 187,
+    kSubRoomPaletteFromPals = 213,
+    kSubRoomCopyColour = 220,
+    kSubRoomSaveLoadByName = 221,
+    kSubRoomSwapObjects = 234,
+    kSubRoomPaletteFromRoom = 236,
+};
+
+// Pops N values and returns them in the order they were pushed, to be bound
+// to the names of the operands.
+template <size_t N>
+std::array<int32_t, N> PopValues() {
+    std::array<int32_t, N> values;
+    for (size_t i = N; i-- > 0;) values[i] = PopValue();
+    return values;
 }
 
 // The colour hook on a script's colour; bits 13 to 15 (the special colours'
@@ -107,9 +184,7 @@
 // object, the camera is put on it and follows it, and unless x is -1 it then
 // walks to (x, y).
 void OpPutEgoInRoom() {
-    int32_t v[4];
-    PopValues(v, 4);
-    const int32_t object = v[0], room = v[1], x = v[2], y = v[3];
+    const auto [object, room, x, y] = PopValues<4>();
     const int actor = GetGlobalVar(kVarFollowedActor);
     PutActor(actor, 0, 0, room);
     SetGlobalVar(kVarEntryObject, object);
@@ -131,18 +206,18 @@
 // change); 247: first id, last id, deleted.
 void OpAddPolygon() {
     const int sub = FetchScriptByte();
-    constexpr int kCornerValues = 9;
-    int32_t v[kCornerValues];
     switch (sub) {
-        case 246:
-        case 248:
-            PopValues(v, kCornerValues);
-            AddPolygon(v[0], sub == 248 ? 1 : 0, v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-            break;
-        case 247:
-            PopValues(v, 2);
-            DeletePolygons(v[0], v[1]);
-            break;
+        case kSubPolygonAdd:
+        case kSubPolygonAddRoomLocal: {
+            const auto [id, x1, y1, x2, y2, x3, y3, x4, y4] = PopValues<9>();
+            AddPolygon(id, sub == kSubPolygonAddRoomLocal ? 1 : 0, x1, y1, x2, y2, x3, y3, x4, y4);
+            break;
+        }
+        case kSubPolygonDelete: {
+            const auto [firstId, lastId] = PopValues<2>();
+            DeletePolygons(firstId, lastId);
+            break;
+        }
         default:
             break;
     }
@@ -157,9 +232,8 @@
 
 // Stack: left, top, right, bottom, colour.
 void OpDrawBox() {
-    int32_t v[5];
-    PopValues(v, 5);
-    DrawBufferBox(v[0], v[1], v[2], v[3], MapDrawingColour(v[4]));
+    const auto [left, top, right, bottom, colour] = PopValues<5>();
+    DrawBufferBox(left, top, right, bottom, MapDrawingColour(colour));
 }
 
 void DrawActorAlongLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t step, int actor) {
@@ -180,23 +254,24 @@
 // pixels. Stack: x1, y1, x2, y2, colour or actor or image, step.
 void OpDrawLine() {
     const int sub = FetchScriptByte();
-    int32_t v[6];
-    PopValues(v, 6);
-    if (sub == 55) {
-        DrawActorAlongLine(v[0], v[1], v[2], v[3], v[5], v[4]);
+    // value is the colour, the actor or the image.
+    const auto [x1, y1, x2, y2, value, step] = PopValues<6>();
+    if (sub == kSubLineActor) {
+        DrawActorAlongLine(x1, y1, x2, y2, step, value);
         return;
     }
-    DrawBufferLine(v[0], v[1], v[2], v[3], v[5], sub == 63 ? kLineModeImage : kLineModePixels, v[4]);
+    const int32_t mode = sub == kSubLineImage ? kLineModeImage : kLineModePixels;
+    DrawBufferLine(x1, y1, x2, y2, step, mode, value);
 }
 
 // Sub-opcode 218 reads the background, 219 the screen; stack: x, y → the
 // colour. Other sub-opcodes push nothing.
 void OpGetPixel() {
     const int sub = FetchScriptByte();
-    if (sub != 218 && sub != 219) return;
+    if (sub != kSubPixelBackground && sub != kSubPixelScreen) return;
     const int32_t y = PopValue();
     const int32_t x = PopValue();
-    PushValue(MapColor(GetBufferPixel(sub == 219 ? 0 : 1, x, y)));
+    PushValue(MapColor(GetBufferPixel(sub == kSubPixelScreen ? 0 : 1, x, y)));
 }
 
 // Builds the fill record sub-opcode by sub-opcode; 255 fills.
@@ -204,26 +279,25 @@
     const int sub = FetchScriptByte();
     FloodFillRecord& fill = g_roomOps.fill;
     switch (sub) {
-        case 57:
+        case kSubFillNew:
             fill = FloodFillRecord{kWholeScreen, {0, 0}, 0, 0};
             break;
-        case 67: {
-            int32_t v[4];
-            PopValues(v, 4);
-            fill.clip = Rect{v[0], v[1], v[2], v[3]};
-            break;
-        }
-        case 65:
+        case kSubFillClip: {
+            const auto [left, top, right, bottom] = PopValues<4>();
+            fill.clip = Rect{left, top, right, bottom};
+            break;
+        }
+        case kSubFillPoint:
             fill.point.y = PopValue();
             fill.point.x = PopValue();
             break;
-        case 66:
+        case kSubFillColour:
             fill.colour = PopValue();
             break;
-        case 54:
+        case kSubFillFlags:
             fill.flags |= PopValue();
             break;
-        case 255:
+        case kSubFillRun:
             // The smaller builds have no seed fill: the request fills nothing.
             if (Build().hasSeedFill) FloodFill(fill.point.x, fill.point.y, fill.colour, &fill.clip);
             break;
@@ -237,39 +311,43 @@
 void OpPaletteCommand() {
     const int sub = FetchScriptByte();
     const int32_t p = g_roomOps.selectedPalette;
-    int32_t v[5];
     switch (sub) {
-        case 57:
+        case kSubPaletteSelect:
             g_roomOps.selectedPalette = PopValue();
             break;
-        case 63:
-            PopValues(v, 2);
-            if (p != 0) SetPaletteSlotsFromWiz(p, v[0], v[1]);
-            break;
-        case 66:
-            PopValues(v, 5);
+        case kSubPaletteFromImage: {
+            const auto [image, state] = PopValues<2>();
+            if (p != 0) SetPaletteSlotsFromWiz(p, image, state);
+            break;
+        }
+        case kSubPaletteSetSlots: {
+            const auto [first, last, r, g, b] = PopValues<5>();
             if (p != 0)
-                for (int64_t s = v[0]; s <= v[1]; ++s)
-                    SetPaletteSlotColor(p, static_cast<int>(s), v[2], v[3], v[4]);
-            break;
-        case 70:
-            PopValues(v, 3);
+                for (int64_t s = first; s <= last; ++s)
+                    SetPaletteSlotColor(p, static_cast<int>(s), r, g, b);
+            break;
+        }
+        case kSubPaletteSlotsFromCurrent: {
+            const auto [first, last, colour] = PopValues<3>();
             if (p != 0)
-                for (int64_t s = v[0]; s <= v[1]; ++s)
-                    SetPaletteSlotFromCurrent(p, static_cast<int>(s), v[2] & 255);
-            break;
-        case 86:
-            v[0] = PopValue();
-            if (p != 0) CopyPalette(p, v[0]);
-            break;
-        case 175:
-            PopValues(v, 2);
-            if (p != 0) SetPaletteSlotsFromRoom(p, v[0], v[1]);
-            break;
-        case 217:
+                for (int64_t s = first; s <= last; ++s)
+                    SetPaletteSlotFromCurrent(p, static_cast<int>(s), colour & 255);
+            break;
+        }
+        case kSubPaletteCopy: {
+            const int32_t source = PopValue();
+            if (p != 0) CopyPalette(p, source);
+            break;
+        }
+        case kSubPaletteFromRoom: {
+            const auto [room, n] = PopValues<2>();
+            if (p != 0) SetPaletteSlotsFromRoom(p, room, n);
+            break;
+        }
+        case kSubPaletteSaveCurrent:
             if (p != 0) SaveCurrentPalette(p);
             break;
-        case 255:
+        case kSubPaletteDeselect:
             g_roomOps.selectedPalette = 0;
             break;
         default:
@@ -280,29 +358,33 @@
 // Each sub-opcode pushes one value.
 void OpPaletteQuery() {
     const int sub = FetchScriptByte();
-    int32_t v[6];
     switch (sub) {
-        case 45:
-            PopValues(v, 6);
-            PushValue(FindClosestPaletteSlot(v[3], v[0], v[1], v[2], v[4], v[5]));
-            break;
-        case 217:
-            PopValues(v, 3);
-            for (int i = 0; i < 3; ++i) v[i] = std::clamp(v[i], 0, 255);
-            PushValue(FindClosestPaletteSlot(kCurrentPalette, v[0], v[1], v[2], 10, 245));
-            break;
-        case 52:
-            PopValues(v, 3);
-            PushValue(GetPaletteSlotComponent(v[0], v[1], v[2]));
-            break;
-        case 66:
-            PopValues(v, 2);
-            PushValue(GetPaletteSlotMap(v[0], v[1]));
-            break;
-        case 132:
-            PopValues(v, 2);
-            PushValue(GetCurrentPaletteComponent(v[0], v[1]));
-            break;
+        case kSubQueryClosestSlot: {
+            const auto [r, g, b, palette, from, to] = PopValues<6>();
+            PushValue(FindClosestPaletteSlot(palette, r, g, b, from, to));
+            break;
+        }
+        case kSubQueryClosestCurrent: {
+            const auto [r, g, b] = PopValues<3>();
+            PushValue(FindClosestPaletteSlot(kCurrentPalette, std::clamp(r, 0, 255), std::clamp(g, 0, 255),
+                                             std::clamp(b, 0, 255), 10, 245));
+            break;
+        }
+        case kSubQuerySlotComponent: {
+            const auto [palette, slot, component] = PopValues<3>();
+            PushValue(GetPaletteSlotComponent(palette, slot, component));
+            break;
+        }
+        case kSubQuerySlotMap: {
+            const auto [palette, slot] = PopValues<2>();
+            PushValue(GetPaletteSlotMap(palette, slot));
+            break;
+        }
+        case kSubQueryCurrentComponent: {
+            const auto [slot, component] = PopValues<2>();
+            PushValue(GetCurrentPaletteComponent(slot, component));
+            break;
+        }
         default:
             DRISKERROR("Unknown sub-opcode %d", sub);
     }
@@ -312,48 +394,56 @@
 // load requests and the object order. Unknown sub-opcodes do nothing.
 void OpRoomCommand() {
     const int sub = FetchScriptByte();
-    int32_t v[5];
     switch (sub) {
-        case 172:
-            PopValues(v, 2);
-            SetGlobalVar(kVarCameraMin, CameraLimit(v[0]));
-            SetGlobalVar(kVarCameraMax, CameraLimit(v[1]));
-            break;
-        case 174:
-            PopValues(v, 2);
-            SetupVirtualScreens(0, v[0], kBufferPitch, 480);
-            break;
-        case 175:
-            PopValues(v, 4);
-            SetPaletteColor(v[3], v[0], v[1], v[2]);
-            break;
-        case 179:
-            PopValues(v, 3);
-            ScalePaletteRange(v[1], v[2], v[0], v[0], v[0]);
-            break;
-        case 182:
-            PopValues(v, 5);
-            ScalePaletteRange(v[3], v[4], v[0], v[1], v[2]);
-            break;
-        case 213:
+        case kSubRoomCameraLimits: {
+            const auto [minimum, maximum] = PopValues<2>();
+            SetGlobalVar(kVarCameraMin, CameraLimit(minimum));
+            SetGlobalVar(kVarCameraMax, CameraLimit(maximum));
+            break;
+        }
+        case kSubRoomBandLayout: {
+            // The main band ends at row 480 whatever the second operand.
+            const auto [top, unused] = PopValues<2>();
+            SetupVirtualScreens(0, top, kBufferPitch, 480);
+            break;
+        }
+        case kSubRoomSetColour: {
+            const auto [r, g, b, index] = PopValues<4>();
+            SetPaletteColor(index, r, g, b);
+            break;
+        }
+        case kSubRoomScaleEvenly: {
+            const auto [factor, from, to] = PopValues<3>();
+            ScalePaletteRange(from, to, factor, factor, factor);
+            break;
+        }
+        case kSubRoomScaleByComponent: {
+            const auto [r, g, b, from, to] = PopValues<5>();
+            ScalePaletteRange(from, to, r, g, b);
+            break;
+        }
+        case kSubRoomPaletteFromPals:
             SetPaletteFromPals(PopValue(), nullptr);
             break;
-        case 236:
-            PopValues(v, 2);
-            SetPaletteFromRoom(v[1], v[0]);
-            break;
-        case 220:
-            PopValues(v, 2);
-            CopyPaletteColor(v[0], v[1]);
-            break;
-        case 181:
+        case kSubRoomPaletteFromRoom: {
+            const auto [room, n] = PopValues<2>();
+            SetPaletteFromRoom(n, room);
+            break;
+        }
+        case kSubRoomCopyColour: {
+            const auto [target, source] = PopValues<2>();
+            CopyPaletteColor(target, source);
+            break;
+        }
+        case kSubRoomFadeType:
             SetFadeType(PopValue());
             break;
-        case 180:
-            PopValues(v, 2);
-            RequestSaveLoad(v[0], v[1], nullptr);
-            break;
-        case 221: {
+        case kSubRoomSaveLoad: {
+            const auto [kind, number] = PopValues<2>();
+            RequestSaveLoad(kind, number, nullptr);
+            break;
+        }
+        case kSubRoomSaveLoadByName: {
             // One character more than a name may have, to tell a name that
             // is too long.
             char name[kSaveNameSize + 1];
@@ -364,15 +454,17 @@
             RequestSaveLoad(kind, 1, name);
             break;
         }
-        case 234:
-            PopValues(v, 2);
-            SwapObjectOrder(v[0], v[1]);
-            break;
-        case 186:
-            PopValues(v, 4);
-            break;
-        case 187:
-            PopValues(v, 2);
+        case kSubRoomSwapObjects: {
+            const auto [object1, object2] = PopValues<2>();
+            SwapObjectOrder(object1, object2);
+            break;
+        }
+        // These two take their operands and do nothing with them.
+        case kSubRoomIgnoredFour:
+            PopValues<4>();
+            break;
+        case kSubRoomIgnoredTwo:
+            PopValues<2>();
             break;
         default:
             break;
